When a scenario step names a window class, loaded window, control, list item or menu item that cannot be found, the failure report gives only the name that failed. Whoever mends the scenario must then open the program's source to learn what the right name is. The report should also say what was there to be found: all of it where there is little, and the most similarly spelt names where there is much. The existing message should stay as it is at the start of the report, each failed step should still take one line, and which steps pass or fail must not change.

Every look-up that can fail here reports the name it was given and stops. In `window()`, an unregistered name gives "no window class" and the name, and a registered window that is not loaded gives "window ... is not loaded". `control()` says "no control" and the reference, `pick()` says "no item" and the quoted text, and the menu walk says "no menu item" and the quoted caption. The message never mentions what was available, although the code holds that information at the moment it fails.

This matters because the usual causes are small: a letter wrong, a different case, an array element without its index, or a caption that has been reworded. In each of these cases the right name is probably very close to the wrong one. A person reading the report has to leave the scenario file and search the window's source for it, while the runner has the window, the list or the menu in hand.

The information is cheap to get. `kit::forms::classNames()` gives the window classes, and `kit::forms::isLoaded()` narrows them to the loaded ones. In `pick()` the items are already in a local list, and in the menu walk `items` still points at the level being searched when the search fails. Only the controls of a window need gathering, and `findChildren` together with `kit::controlOf()` does that.

I put the wording into one helper, `among()`, which takes a short label, the words that were there and the word that was wanted, and returns a bracketed ending for the message. Building the ending separately at each failure would give five slightly different formats. Concatenating it after the existing `arg()` call also means that a `%1` inside an item's text is never treated as a placeholder.

The existing text stays at the front and the ending follows it. I considered printing the alternatives on lines of their own below the failure, but `runFile()` is documented as printing a line per failed step, and a reader or script that counts lines probably relies on that. Each listed word goes through `quoted()`, which writes it in quotes with escapes, so an item with a line break in it should not split the report either.

A window can hold a great many controls and a combo box a great many items, so listing everything would bury the useful part. I cap the list at eight words. Up to eight are given in their own order, because for a menu or a short list that order is familiar. Above eight, the words are ranked by similarity to the wanted one, the best eight are given, and the ending says how many more there are.

For similarity I use the plain edit distance: the number of characters inserted, deleted or replaced to turn one word into the other. Both words are lowered first, so a name that is wrong only in case has distance 0 and ranks at the top. A prefix match would be shorter to write, but it fails when the mistake is in the first letter. The sort is stable, so words at equal distance keep their original order and the report is the same on every run.

Take a list box whose items are Steel, Copper and Brass, and a step that picks "steel". The match in `pick()` is exact, so `indexOf` gives -1 and today the message is `no item "steel"`. With the change it is `no item "steel" (the list has: "Steel", "Copper", "Brass")`. Three words are within the cap, so they stand in list order. The step fails in both cases, because the matching itself is not touched.

Now take a window with ten controls, one of them named Result, and a step that refers to Reslt in it. Today the message ends after the reference. With the change, the distance from "reslt" to "result" is 1, so "Result" comes first unless another control is equally close and stands earlier. Seven more names follow, and then ", and 2 more", since ten less eight is two.

Control arrays need some care. A scenario writes an element with its index in brackets, so `controlNames()` writes it the same way, and a listed name can be copied straight into the file. The wanted word must then be the part of the reference after the dot, brackets included, and not the local `name`, from which the index may have been cut. For an index that does not exist, other elements of the same array are then one or two characters away and rank high.

A combo box contains a line edit, and `controlOf()` returns the combo box for that inner widget as well. Without a check the same control would be listed twice, so `controlNames()` keeps only a widget that is its control's own `widget()`. For menus I leave out separators, since they are not something a step can choose. Hidden items stay in, because the search matches them too and a later test reports them as hidden.

An empty set is also worth reporting. If no window is loaded, the message ends with "(loaded: none)", which tells the author that the step runs too early or that the program has closed its windows. The same happens when a path goes one caption too far, below a plain command: the next level has no items, so the menu ending says none.

The "no window class" failure stands in three places with the same wording: in `window()`, in the "open" step and in the expectation about a window being shown. I move it into `mustBeRegistered()` so that all three give the same list. The last of these must keep accepting a registered window that is not loaded, so it calls only this check and then looks the window up itself, as it does now. `window()` keeps its two separate failures, since a misspelt name and an unloaded window need different corrections.

Tests should pin the start of each message unchanged, the full list in its own order for a short set, the ranking and the count of the rest for more than eight words, an array element listed with its index, and "none" for an empty set. If some existing test compares a whole report line for one of these failures, it would need the longer text, and that still has to be checked. The distance is computed only after a look-up has failed, so passing scenarios do no extra work.

@@ -25,14 +25,80 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace scenario {
 
 namespace {
 
 using kit::drive::settle;
+
+// The most words a report lists of those that a failed look-up could have found.
+constexpr int listedAtMost = 8;
+
+// How many characters must be put in, taken out or replaced to turn one word into the other,
+// letter case left aside.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b. Before the first round that is j, the characters to put in.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int above = row[size_t(j)];
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed look-up's message: what was there to be found. A short list is given whole
+// and in its own order; of a long one, the words spelt most like the wanted one come, the closest
+// first, with the number of those left out. It is all one line, as every report is.
+QString among(const QString& label, QStringList there, const QString& wanted)
+{
+    const int left = int(there.size()) - listedAtMost;
+    if (left > 0) {
+        std::vector<std::pair<int, QString>> ranked;
+        for (const QString& word : std::as_const(there)) ranked.emplace_back(editDistance(wanted, word), word);
+        // Stable, so that equally close words keep the order they had.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
+        there.clear();
+        for (int i = 0; i < listedAtMost; ++i) there << ranked[size_t(i)].second;
+    }
+    for (QString& word : there) word = quoted(word);
+    QString list = there.isEmpty() ? QStringLiteral("none") : there.join(QLatin1String(", "));
+    if (left > 0) list += QStringLiteral(", and %1 more").arg(left);
+    return QStringLiteral(" (") + label + QStringLiteral(": ") + list + QStringLiteral(")");
+}
+
+// The window's controls as a step names them after the dot, an array's element with its index.
+QStringList controlNames(const kit::Form& f)
+{
+    QStringList names;
+    const auto widgets = f.findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        // A part of a control, such as a combo box's edit field, leads to the control as well;
+        // only the control's own widget counts, so that each is named once.
+        const kit::Control* c = kit::controlOf(w);
+        if (!c || c->widget() != w) continue;
+        names << (c->index() < 0 ? c->name() : c->name() + QStringLiteral("(%1)").arg(c->index()));
+    }
+    return names;
+}
 
 // Thrown by fail() to give up the current step. It does not derive from std::exception, so
 // scenario() can tell a failed step from an error that escaped the code the step called.
@@ -121,13 +187,29 @@
         }
     }
 
+    void mustBeRegistered(const QString& name)
+    {
+        // Asks only whether the program has such a window; it need not be loaded.
+        if (!kit::forms::isRegistered(name))
+            fail(QStringLiteral("no window class %1").arg(name)
+                 + among(QStringLiteral("the program has"), kit::forms::classNames(), name));
+    }
+
     kit::Form* window(const QString& name)
     {
         // Two checks so that the report tells a misspelt window name from a window that is not
-        // loaded at the moment. fail() does not return, so callers get a non-null pointer.
-        if (!kit::forms::isRegistered(name)) fail(QStringLiteral("no window class %1").arg(name));
+        // loaded at the moment; the first lists all window classes, the second the loaded ones.
+        // fail() does not return, so callers get a non-null pointer.
+        mustBeRegistered(name);
         kit::Form* f = kit::forms::loaded(name);
-        if (!f) fail(QStringLiteral("window %1 is not loaded").arg(name));
+        if (!f) {
+            QStringList loaded;
+            const QStringList classes = kit::forms::classNames();
+            for (const QString& n : classes)
+                if (kit::forms::isLoaded(n)) loaded << n;
+            fail(QStringLiteral("window %1 is not loaded").arg(name)
+                 + among(QStringLiteral("loaded"), loaded, name));
+        }
         return f;
     }
 
@@ -151,7 +233,10 @@
             name = name.left(open);
         }
         kit::Control* c = kit::findControl(*f, name, index);
-        if (!c) fail(QStringLiteral("no control %1").arg(ref));
+        // Compared with the name as written, brackets included, since the list has them too.
+        if (!c)
+            fail(QStringLiteral("no control %1").arg(ref)
+                 + among(QStringLiteral("the window has"), controlNames(*f), ref.mid(dot + 1)));
         return c;
     }
 
@@ -272,7 +357,9 @@
                 fail(QStringLiteral("no item %1 (count %2)").arg(what).arg(items.size()));
         } else {
             index = int(items.indexOf(what));
-            if (index < 0) fail(QStringLiteral("no item %1").arg(quoted(what)));
+            if (index < 0)
+                fail(QStringLiteral("no item %1").arg(quoted(what))
+                     + among(QStringLiteral("the list has"), items, what));
         }
         kit::drive::pick(c, index);
     }
@@ -329,7 +416,7 @@
             if (kit::forms::startupForm().isEmpty()) fail(QStringLiteral("the program has no start-up window"));
             kit::startProgram();
         } else if (s == QLatin1String("open")) {
-            if (!kit::forms::isRegistered(w[1])) fail(QStringLiteral("no window class %1").arg(w[1]));
+            mustBeRegistered(w[1]);
             // As the menu's command does: within the event that chose it.
             kit::testing::inOneEvent([&] {
                 if (kit::Form* f = kit::forms::instance(w[1])) f->Show();
@@ -352,7 +439,15 @@
                         m = x;
                         break;
                     }
-                if (!m) fail(QStringLiteral("no menu item %1").arg(quoted(w[i])));
+                if (!m) {
+                    // The captions of the level where the walk stopped. Hidden items are among
+                    // them, as the search above finds those too; separators are no choice.
+                    QStringList captions;
+                    for (const kit::Menu* x : *items)
+                        if (!x->isSeparator()) captions << x->Caption();
+                    fail(QStringLiteral("no menu item %1").arg(quoted(w[i]))
+                         + among(QStringLiteral("the menu has"), captions, w[i]));
+                }
                 items = &m->items();
             }
             // Only the last item is tested here, and it must be a command: a path that stops at a
@@ -457,7 +552,7 @@
         // A window that is registered but not loaded is simply not shown, whereas asking for its
         // caption fails.
         if (prop == QLatin1String("shown") && !owner.contains(QLatin1Char('.'))) {
-            if (!kit::forms::isRegistered(owner)) fail(QStringLiteral("no window class %1").arg(owner));
+            mustBeRegistered(owner);
             kit::Form* f = kit::forms::loaded(owner);
             return expectEq(yesNo(f && f->isVisible()),
                             w[2] == QLatin1String("yes") ? QStringLiteral("yes") : QStringLiteral("no"));
